The three table writers for the board's fixtures each state the columns in one list and the cells of a record in another, and the two match only by position. If someone inserts or moves a column in one list and forgets the other, the code still compiles and writes values under the wrong field names, so a board test then fails far from the cause. Make a column's description and its value a single entry, so that reordering columns cannot separate them. The files written for today's rows must stay byte for byte the same, and the writers' signatures must not change.

Each of the three writers does the same job in the same shape. It declares a `fields` vector of `FieldSpec`, loops over its rows to push a `Record` whose `values` are given as a brace list, and hands both to `dbfwrite::encodeTable`. The result goes to `dbfwrite::writeFile` under the table's file name. Only the columns, the expressions for the cells and the file name differ between the writers.

The weak point is that `fields` and the brace list in `push_back` are connected only by position. The comment at the top of the file even says so: the cells have to follow the column order. The compiler cannot help, because every cell is a `std::string` whatever the field's type is. A cell meant for a date field and a cell meant for a number field are interchangeable as far as the type system is concerned.

`writeTarifs` shows what this costs. Take a `TarifRow` with an empty `begDat`, `kod` 101 and `tarif` "0.42". The present lines give the fields BEGDAT, KOD, TARIF and the values "", "101", "0.42", which is correct. If I swap BEGDAT and KOD in `fields` alone, the record is still "", "101", "0.42". KOD then gets the blank and BEGDAT gets "101", and nothing complains at compile time. The encoder's interface takes plain texts, so I do not expect it to object either, although that would have to be checked in its implementation.

I want one entry per column that holds both the `FieldSpec` and the way to get the cell from a row. A small template struct `Column<Row>` does this with a `field` and a `cell` member. A single function template `writeTable` then walks the same `columns` vector twice, first to collect the fields and then once per row to collect the cells. With the swap from the example, the BEGDAT entry moves together with its lambda. The fields become KOD, BEGDAT, TARIF and the values become "101", "", "0.42", so each value stays under its own name.

A cheaper option is to compare the number of values with the number of fields before encoding. That would catch a forgotten cell, but it would miss the swap above, where both counts are three. Another option is to key the cells by field name in a map. That repeats every name and turns a typing mistake into a runtime problem. Pairing the description with the accessor removes the second list altogether, so there is no agreement left to check.

For `cell` I use a plain function pointer, `std::string (*)(const Row&)`, and not `std::function`. None of the accessors needs to capture anything, and a lambda without captures converts to the pointer implicitly. The pointer type also keeps the accessors honest, because a cell can depend only on its row and not on local state of the writer. The price is that an entry written without an accessor leaves the pointer null and crashes on the first row. In fixture code I accept that, since the omission is plain to see in a list where each entry carries its own lambda.

The output has to stay the same, so I keep the field names, types, lengths and decimals exactly as they stand, and the order too. A `VolumRow` with `kod` 101 and `volum` "1.500" gives the values "101" and "1.500" under KOD and VOLUM, both now and afterwards. For a `Minute`, the date still goes through `dbfwrite::dateValue`, the time is passed as it is, and `kod` and `count` go through `std::to_string`. `encodeTable` is still called with just the fields and the records, so its default flavour and last-update date continue to apply. `deleted` also keeps its default of false in every record.

An empty `rows` vector needs no special treatment. The fields come from `columns` and not from the rows, so the table is still written with its full set of fields and no records, just as the present loops do when they have nothing to iterate over. In `writeLineTable` the file name still comes from `prefix` and `year` and not from the dates in the minutes. The comment that explains this stays next to the call it describes.

The public functions keep their signatures, and the new template lives in the anonymous namespace, so no caller has to be touched. Two smaller things follow from the change. `<utility>` is needed because I move each finished record into the vector, and the comment at the top must stop asking for two lists in the same order, since that demand no longer exists.

A test that pins this down would write one row with each writer, read the file back and compare every field by name, with different values in KOD and COUNT so that an exchange would show. Comparing the bytes of a table before and after the rewrite is the stricter check for unchanged output. The existing board tests probably cover part of this already, because they read tables produced by these writers.

@@ -1,12 +1,13 @@
 /*
- * Turns rows held in memory into DBF table files. Each writer lists its columns, builds one record
- * of text cells per row and passes both to the encoder, so the cells have to follow the column
- * order. The demo day is generated minute by minute for both lines and goes out through the same
- * writers.
+ * Turns rows held in memory into DBF table files. Each writer lists its columns, and a column holds
+ * its field description together with the function that takes its cell from a row, so moving a
+ * column moves both. The demo day is generated minute by minute for both lines and goes out through
+ * the same writers.
  */
 #include "board_data.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "dbf_writer.h"
 
@@ -15,6 +16,29 @@
 
 using dbfwrite::FieldSpec;
 using dbfwrite::Record;
+
+// One column of a table: the field as the file declares it and the text a row puts into it.
+template <typename Row>
+struct Column {
+    FieldSpec field;
+    std::string (*cell)(const Row&);
+};
+
+// Takes the fields and the cells of every record from the same list, in the order of that list.
+// Without rows the table still gets all its fields.
+template <typename Row>
+void writeTable(const std::filesystem::path& path, const std::vector<Column<Row>>& columns,
+                const std::vector<Row>& rows) {
+    std::vector<FieldSpec> fields;
+    for (const Column<Row>& column : columns) fields.push_back(column.field);
+    std::vector<Record> records;
+    for (const Row& row : rows) {
+        Record record;
+        for (const Column<Row>& column : columns) record.values.push_back(column.cell(row));
+        records.push_back(std::move(record));
+    }
+    dbfwrite::writeFile(path, dbfwrite::encodeTable(fields, records));
+}
 
 // Splits minutes since midnight by division and remainder: 615 gives 10:15. Nothing wraps at
 // midnight, so 1440 gives 24:00.
@@ -27,29 +51,33 @@
 }  // namespace
 
 void writeVolums(const std::filesystem::path& dir, const std::vector<VolumRow>& rows) {
-    const std::vector<FieldSpec> fields{{"KOD", 'N', 5, 0}, {"VOLUM", 'N', 8, 3}};
-    std::vector<Record> records;
-    for (const VolumRow& row : rows) records.push_back({{std::to_string(row.kod), row.volum}});
-    dbfwrite::writeFile(dir / "Volum.dbf", dbfwrite::encodeTable(fields, records));
+    const std::vector<Column<VolumRow>> columns{
+        {{"KOD", 'N', 5, 0}, [](const VolumRow& row) { return std::to_string(row.kod); }},
+        {{"VOLUM", 'N', 8, 3}, [](const VolumRow& row) { return row.volum; }},
+    };
+    writeTable(dir / "Volum.dbf", columns, rows);
 }
 
 void writeTarifs(const std::filesystem::path& dir, const std::vector<TarifRow>& rows) {
-    const std::vector<FieldSpec> fields{{"BEGDAT", 'D', 8, 0}, {"KOD", 'N', 5, 0}, {"TARIF", 'N', 10, 2}};
-    std::vector<Record> records;
-    for (const TarifRow& row : rows) records.push_back({{row.begDat, std::to_string(row.kod), row.tarif}});
-    dbfwrite::writeFile(dir / "Tarif.DBF", dbfwrite::encodeTable(fields, records));
+    const std::vector<Column<TarifRow>> columns{
+        {{"BEGDAT", 'D', 8, 0}, [](const TarifRow& row) { return row.begDat; }},
+        {{"KOD", 'N', 5, 0}, [](const TarifRow& row) { return std::to_string(row.kod); }},
+        {{"TARIF", 'N', 10, 2}, [](const TarifRow& row) { return row.tarif; }},
+    };
+    writeTable(dir / "Tarif.DBF", columns, rows);
 }
 
 void writeLineTable(const std::filesystem::path& dir, const std::string& prefix, int year,
                     const std::vector<Minute>& minutes) {
-    const std::vector<FieldSpec> fields{{"DATE", 'D', 8, 0}, {"TIME", 'C', 5, 0}, {"KOD", 'N', 5, 0},
-                                        {"COUNT", 'N', 6, 0}};
-    std::vector<Record> records;
-    for (const Minute& m : minutes)
-        records.push_back({{dbfwrite::dateValue(m.date), m.time, std::to_string(m.kod), std::to_string(m.count)}});
+    const std::vector<Column<Minute>> columns{
+        {{"DATE", 'D', 8, 0}, [](const Minute& m) { return dbfwrite::dateValue(m.date); }},
+        {{"TIME", 'C', 5, 0}, [](const Minute& m) { return m.time; }},
+        {{"KOD", 'N', 5, 0}, [](const Minute& m) { return std::to_string(m.kod); }},
+        {{"COUNT", 'N', 6, 0}, [](const Minute& m) { return std::to_string(m.count); }},
+    };
     // The year comes from the argument, not from the rows: prefix 4127 and year 2026 give
     // 41272026.dbf whatever dates the minutes carry.
-    dbfwrite::writeFile(dir / (prefix + std::to_string(year) + ".dbf"), dbfwrite::encodeTable(fields, records));
+    writeTable(dir / (prefix + std::to_string(year) + ".dbf"), columns, minutes);
 }
 
 void writeDemoDay(const std::filesystem::path& dir, uchet::CalendarDate day, int untilHour, int untilMinute) {
